Clicking, in the choice tree, the choice that the current label already holds throws away work. If the label already holds an action that brings its own items, the table and conditions picked behind it are cut and replaced with blank placeholders. The same happens with a chosen record selection and a chosen message prompt. Picking the current choice again should leave the labels behind it as they are, as long as those labels still start with the item that this choice brings. Choosing something different, or choosing again on a line whose items are missing, should rebuild the line as it does today.

In the "K" branch of the handler, the first thing that happens is `RemoveLabsFrom(3, *CurrRow)`, whatever the label held before. Then `append(actionItems().value(argument))` puts fresh placeholders behind the label. That is right when the action changes, because the old items belong to another action. It is wrong when `argument` equals `labArgument`, because the labels being cut are the ones the user has just filled in.

Take a line whose action label has the argument "SubList_", with a table already chosen in the third label and a condition behind it. Choosing node "KSubList_" gives `argument` "SubList_", which matches. Today the labels from position 3 on are removed and the items for "SubList_" come back as "#KT_ XX台帐 " followed by the empty condition. The action is the same as before, but the table and condition are gone. A single click on the tree is enough to apply a node, so this is easy to do by accident.

The branch does compare the two arguments already, but only for `blockActions`, where it stops a second block from being inserted. By then the cut has happened. The comparison has to come before the cut for actions that bring items, so I compute the decision first and put the whole cut-and-rebuild part under it.

Equal arguments are not enough on their own. A line can hold the action label and have nothing behind it, for instance when a script was left unfinished, and then choosing the action again is the natural way to get the items. So I also check that the third label carries the token with which the action's items begin. For "SubList_" that token is "#KT_", taken from the table through `TokenOf`, so the check follows the table if an entry changes. With only two labels, `GetIndexKey(3)` is empty, the check fails, and the line is rebuilt as today.

The token is the right thing to compare, not the whole Tag. Picking a table should probably keep "#KT_" and change only what follows it, so a filled label still matches while a full comparison with the template would fail exactly when there is something worth keeping. The check also covers an action label that sits in the third place itself: its own token is probably not the one its items open with, so such a line keeps going through the present path.

One trap is the empty token. An action without an entry in `actionItems` gives an empty `items`, and `TokenOf` of that is empty. A line without a third label gives an empty token too, and the two would compare equal. The block actions would then skip their branch by accident. The helper therefore refuses an empty token, and block actions and plain actions keep today's behaviour. `replaceLabel` still runs last in both cases, so the caption is refreshed and the line arranged.

The "L" branch needs the same rule in two forms. On an ordinary line, a label with the token "#KSel_" has its tail cut before any list is applied, including when "#KSel_" is the argument chosen again. There the test is that token and argument are both "#KSel_" and that the third label opens with "#KT_". When it holds, I write the caption, arrange the line and return before the cut. Other lists still take the cut.

On a line that starts with "#KIStart_" the node's argument is not used and the Tag becomes "#KR_DBSelect_" for every list, so the Tag cannot say which list was chosen. The caption can: it is the node's text followed by "{". If the node text is "Records", the label shows "Records{". Choosing it again today removes the labels from position 3 and appends the selection template; with the new test, the Tag and the caption both match, "#KT_" stands third, and the tail stays. A node with the text "Archive" gives "Archive{", which differs, so the line is rebuilt.

This means reading the first label's Tag before the cut instead of after it. That is safe because the cut starts at position 3 and does not touch the first label. I also build the caption once and use it both for the comparison and for the later write, so the "{" rule exists in one place. The null test on `CurrLab` after the cut stays where it is, since only the path that cuts can lose the label.

The "M" branch leaves the Tag alone, so the caption is again the only trace of the choice. A caption alone is weak evidence, because another kind of choice could carry the same words, so I also require "#KMsgbox_" on the third label. If both match, nothing needs writing and the handler can return. Typing a message probably keeps that token; if the input box ever replaced it, the line would simply be rebuilt as it is now.

I considered carrying the condition over when the action changes, for example from a ledger to a report. I leave that out, because the condition's fields probably belong to the old table and would be meaningless against the new object. What the user does lose is choosing the same entry again as a way to reset a line. Choosing another entry and then coming back still does that, since the first of the two choices changes the label.

Tests should fill the third label and a condition value, choose the held action again, and check that the label count and Tags are unchanged. The same is needed for "#KSel_" on an ordinary line, for a "#KIStart_" line with an equal and a different caption, and for the message prompt. Two more cases matter: a held action with only two labels must still receive its items, and a held block action must still insert no second block. A switch from "SubList_" to "DBReport_" should show "#KReport_" in the third place with a fresh condition behind it.

@@ -4,7 +4,9 @@
  * insert a palette template, rewrite the label, extend a condition or open an input box. The
  * lookup tables name the labels or the block of lines that an action brings along. CurrRow and
  * CurrLab are shared state: cutting a line's tail can destroy the current label, so its old Tag is
- * read beforehand and CurrLab is tested again before later writes.
+ * read beforehand and CurrLab is tested again before later writes. Choosing again an action with
+ * items, a list or a message that the label already holds keeps the labels behind it, as long as
+ * they still open with the token that the choice brings.
  */
 #include "script/editor/UC_EditOrder.h"
 
@@ -25,7 +27,8 @@
 const QHash<QString, QString> &actionItems()
 {
     // Keys are node keys without their kind letter: node "KSubList_" finds "SubList_". An action
-    // in neither this table nor blockActions just changes its label.
+    // in neither this table nor blockActions just changes its label. The first token of the items
+    // also tells whether a line still carries them, so it must not be the action label's own.
     static const QHash<QString, QString> items = {
         {QStringLiteral("SubList_"), QStringLiteral("#KT_ XX台帐 ") + kCondition},
         {QStringLiteral("DBReport_"), QStringLiteral("#KReport_ XX报表 ") + kCondition},
@@ -56,6 +59,13 @@
         {QStringLiteral("VyrSaveToFile_"), {"O17", "#KVyrSaveToFileS_"}},
     };
     return blocks;
+}
+
+// Whether the labels behind the line's second one open with the token. An empty token never
+// matches: it stands for a choice that brings no items.
+bool tailOpensWith(const EditRow &row, const QString &token)
+{
+    return !token.isEmpty() && UC_EditOrder::TokenOf(row.GetIndexKey(3)) == token;
 }
 
 } // namespace
@@ -184,18 +194,24 @@
                 RemoveLabsFrom(6, *CurrRow);
             replaceLabel();
         } else if (kind == QLatin1String("K")) {
-            // The previous action's labels go first, otherwise the new items would be appended
-            // behind them.
-            RemoveLabsFrom(3, *CurrRow);
-            if (actionItems().contains(argument)) {
-                append(actionItems().value(argument));
-            } else if (blockActions().contains(argument) && labArgument != argument) {
-                // Choosing the action the label already holds inserts no second block. That test
-                // needs the old argument, which is why replaceLabel runs last.
-                const BlockAction block = blockActions().value(argument);
-                const std::shared_ptr<EditRow> current = CurrRow;
-                insertBlockTemplate(QLatin1String(block.palette), QLatin1String(block.startToken));
-                CurrRow = current;
+            // Choosing again the action the label already holds keeps its items, with the table and
+            // the conditions picked there. Missing items are still built.
+            const QString items = actionItems().value(argument);
+            const bool keepItems = labArgument == argument && tailOpensWith(*CurrRow, TokenOf(items));
+            if (!keepItems) {
+                // The previous action's labels go first, otherwise the new items would be appended
+                // behind them.
+                RemoveLabsFrom(3, *CurrRow);
+                if (!items.isEmpty()) {
+                    append(items);
+                } else if (blockActions().contains(argument) && labArgument != argument) {
+                    // Choosing the action the label already holds inserts no second block. That
+                    // test needs the old argument, which is why replaceLabel runs last.
+                    const BlockAction block = blockActions().value(argument);
+                    const std::shared_ptr<EditRow> current = CurrRow;
+                    insertBlockTemplate(QLatin1String(block.palette), QLatin1String(block.startToken));
+                    CurrRow = current;
+                }
             }
             replaceLabel();
         } else if (kind == QLatin1String("T") || kind == QLatin1String("S") || kind == QLatin1String("Y")) {
@@ -205,6 +221,22 @@
             CurrLab->setCaption(text);
             addConditionAfterConnector();
         } else if (kind == QLatin1String("L")) {
+            const QString first = CurrRow->GetFirstKey();
+            const bool onCondition = first == QLatin1String("#KIStart_");
+            QString caption = text;
+            if (onCondition)
+                caption += QLatin1Char('{');
+            // Choosing again the list the label already holds keeps the table and the conditions
+            // behind it. A condition line has one Tag for every list, so there the caption tells
+            // whether the list is the same.
+            const bool sameList = onCondition
+                ? CurrLab->Tag == QLatin1String("#KR_DBSelect_") && CurrLab->text() == caption
+                : token == QLatin1String("#KSel_") && argument == token;
+            if (sameList && tailOpensWith(*CurrRow, QStringLiteral("#KT_"))) {
+                CurrLab->setCaption(caption);
+                ArrangeRowLabs(*CurrRow);
+                return;
+            }
             // A "#KSel_" label brought its own tail, which must go before another list is chosen.
             // If the label itself stood in that tail, CurrLab is now null and the error is
             // reported by the handler below.
@@ -212,13 +244,12 @@
                 RemoveLabsFrom(3, *CurrRow);
             if (!CurrLab)
                 throw TrappedError::objectNotSet();
-            const QString first = CurrRow->GetFirstKey();
             // On such a line the node's argument is not used: the Tag is fixed, and the "{" added
             // to the caption is closed by the "}" inside the appended template. The label is
             // written before the tail is cut, while it is known to exist.
             if (first == QLatin1String("#KIStart_")) {
                 CurrLab->Tag = QStringLiteral("#KR_DBSelect_");
-                CurrLab->setCaption(text + QLatin1Char('{'));
+                CurrLab->setCaption(caption);
                 RemoveLabsFrom(3, *CurrRow);
                 append(QStringLiteral("#KT_ XX台帐 #KMode_选择模式: #KR_选择内容#KWhere_当#KCnd_#KVirADD_.增加.}"
                                       "#KS_比较符号#KV_参照值#KO_ 就"));
@@ -241,6 +272,10 @@
             else if (argument == QLatin1String("VAut_"))
                 OpenFormulaBox();
         } else if (kind == QLatin1String("M")) {
+            // This kind leaves no mark in the Tag, so the caption and the prompt label behind it
+            // tell that the message is already chosen; its text and comparison are kept.
+            if (CurrLab->text() == text && tailOpensWith(*CurrRow, QStringLiteral("#KMsgbox_")))
+                return;
             RemoveLabsFrom(3, *CurrRow);
             if (!CurrLab)
                 throw TrappedError::objectNotSet();
